Several tests in the built-missions suite put many missions or flights into one test body. In the campaign test, the first mission that does not start keeps the remaining ones from being loaded, so one broken mission hides the state of the others. I want every campaign mission and every built flight to load as a test of its own, named after what it loads. The flights with trailing bytes or without the store archive should not depend on an earlier flight, and a failing unusable-mission case should name itself. All present checks stay; test names may change.

The campaign test is the clearest case. It walks 9 campaigns and their missions in two nested loops inside one TEST_F body, and it makes and ends a whole program for each. Several of its checks are ASSERT macros, and a failed ASSERT returns from the body. The first mission that fails one of them therefore ends the test for every mission after it.

Take campaign 2, mission 3 as an example. With `missionsOf` starting 3, 4, it is the sixth of the 27 missions. If `flightRunning` stays 0 there, `ASSERT_EQ(World()->flightRunning, 1u) << name` prints Cmp2_Msn3 and returns. The other 21 missions are never loaded, and the log does not say that they were left out. Somebody who repairs a shared record then learns about the next broken mission only after another full run.

The flights test has the same shape with 8 flights. Its checks after the start are EXPECT macros, so they let the loop go on, but `ASSERT_NO_FATAL_FAILURE(StartFlight(...))` does not. If "free" fails fatally while it starts, the landing, ground, air and carrier training flights are not tried. There is also a second-order effect. When an ASSERT returns early, `EndProgram` is skipped, so the loop is only tidy as long as nothing fails.

I make each mission a parameter of a value-parameterized test. The file already has this pattern in `EachBuiltMission`, so it brings no new style. GoogleTest then gives each mission its own fixture, its own result and its own name. For the example above, the failure is `EachCampaignMission.LoadsWithoutAReport/Cmp2_Msn3`, and the other 26 missions still run.

A smaller alternative is to keep the loops and turn each ASSERT into an EXPECT with a `continue`. I decide against it. After a failed start the code must not go on to `RunFor` or dereference `Aircraft(0)`, so each check would need its own branch, plus an `EndProgram` call on that path. The result would still be one long test that cannot be run for a single mission.

The mission list comes from a small function that keeps the `missionsOf` table and the two loops, so it yields the same 27 pairs in the same order. `PrintTo` writes a pair as Cmp and Msn with their numbers, which is the label the old messages used. `::testing::PrintToStringParamName` turns the same text into the test name. The text holds only letters, digits and an underscore, so it is valid there.

The campaign body keeps its conditions unchanged. It still sets the pilot's campaign and mission after `Start`, waits at most 5 passes, requires a running flight, flies a second and counts the aircraft of side 1. Campaign 4 mission 2 still expects 2 enemies and campaign 5 mission 1 still expects 4. Only the streamed `name` goes from the messages, because the test name now carries it.

For the flights I do not want a second parameter list, because `EachBuiltMission` probably already covers the same flights plus the test flight. A second test on that suite is enough. It starts the flight and checks that it runs and that nothing is reported, which also holds for the test flight, since the two-minute test requires a running flight and no reports for every parameter. The checks of `developerMode`, `trainingMission` and the full-screen movie were never made for the test flight, and the old comment says that the launch video plays outside it. The new test therefore returns before those checks when the name is "test".

With the parameter "training-ground" and variant 2, the new test expects `flightRunning` 1, no reports, `developerMode` 0, `trainingMission` 1 and a movie object. The old loop expects exactly the same of that entry. With "free", `trainingMission` is expected to be 0, again as before. With "test", the first two checks apply and the rest are skipped.

Two other tests chain unrelated flights. The check that bytes past the layout are ignored and mentioned once stands behind the loop over damaged files, so a fatal failure in that loop keeps it from running. The flight in which the player's aircraft loses the store archive stands behind the flight of two computer pilots in the same way. Each becomes a TEST_F of its own, and the comment on the store archive is divided so that each half describes the test under it.

Splitting these tests has one trap. The fixture already makes an `Application` for each test, and only one may exist at a time. In the old bodies, `app` was empty when `std::make_unique<Application>()` ran, because `EndProgram` had reset it. At the start of a separate test it is not empty, and the assignment would construct a second program before the first is destroyed. The split tests therefore use the fixture's program and drop that line. `UseTree` then runs after the program is constructed but before it starts, the same order the computer pilots' flight already uses with the same missing archive.

The same reasoning lets the parameterized tests drop `app.reset()`, the construction and `EndProgram`. The fixture's `TearDown` resets `app`, and the report capture and the clock belong to the fixture, so each mission begins with fresh ones. `EndProgram` stays in use in the loops over refused missions.

Those loops I leave as loops. Each of their cases expects a short refusal with its own text, and the one over damaged files already names its case with `SCOPED_TRACE`. The loop over missions the loading cannot use does not, although its cases carry a `what` text as well. The two eyepoint cases differ only by a number in the report, so a failure in `ExpectStoppedWith` is hard to assign. One `SCOPED_TRACE(c.what)` at the top of the body settles that.

The visible consequence is in the names. A test filter that spells out one of the old test names will match nothing and has to be checked wherever such a filter may be kept. The number of program starts grows only by the test flight's extra load. What must be confirmed after the change is that the campaign suite lists 27 tests, that each built flight has both a loading test and a two-minute test, and that a single mission can be selected by its name.

@@ -125,57 +125,46 @@
     std::unique_ptr<ScopedSetting> root_;
 };
 
-TEST_F(BuiltMissions, EachFlightWithoutPeersLoadsWithoutAReport) {
-    const struct {
-        const char* name;
-        uint32_t variant;
-    } flights[] = {{"campaign", 0},         {"free", 0},
-                   {"training-landing", 0}, {"training-ground", 0},
-                   {"training-ground", 1},  {"training-ground", 2},
-                   {"training-air", 0},     {"training-carrier", 0}};
-    app.reset();
-    for (const auto& f : flights) {
-        app = std::make_unique<Application>();
-        ASSERT_NO_FATAL_FAILURE(StartFlight(f.name, f.variant));
-        EXPECT_EQ(World()->flightRunning, 1u) << f.name << " " << f.variant;
-        EXPECT_EQ(World()->developerMode, 0u) << f.name;
-        EXPECT_EQ(World()->trainingMission, std::string(f.name).rfind("training", 0) == 0 ? 1u : 0u) << f.name;
-        // The launch video plays outside the test flight.
-        EXPECT_NE(World()->FindObjectByType(kTypeFullScreenMovie), nullptr) << f.name;
-        EXPECT_TRUE(reports.Texts().empty()) << f.name << " " << f.variant << ": " << reports.Texts().front();
-        EndProgram();
-    }
-}
+struct CampaignMission {
+    int32_t campaign;
+    int32_t mission;
+};
+void PrintTo(const CampaignMission& m, std::ostream* out) { *out << "Cmp" << m.campaign << "_Msn" << m.mission; }
+
+std::vector<CampaignMission> CampaignMissions() {
+    const int32_t missionsOf[9] = {3, 4, 3, 2, 3, 3, 4, 4, 1};
+    std::vector<CampaignMission> missions;
+    for (int32_t campaign = 1; campaign <= 9; ++campaign)
+        for (int32_t mission = 1; mission <= missionsOf[campaign - 1]; ++mission)
+            missions.push_back({campaign, mission});
+    return missions;
+}
+
+class EachCampaignMission : public BuiltMissions, public ::testing::WithParamInterface<CampaignMission> {};
 
 // The campaign's 27 missions, each chosen by the pilot's campaign and mission: each loads
 // without a report and puts its enemies in the air against the player: a pair in the first
 // four campaigns, two pairs after them.
-TEST_F(BuiltMissions, EveryCampaignMissionLoadsWithoutAReport) {
-    const int32_t missionsOf[9] = {3, 4, 3, 2, 3, 3, 4, 4, 1};
-    app.reset();
-    for (int32_t campaign = 1; campaign <= 9; ++campaign) {
-        for (int32_t mission = 1; mission <= missionsOf[campaign - 1]; ++mission) {
-            app = std::make_unique<Application>();
-            ScopedSetting flight(platform::kSettingStartFlight, "campaign");
-            ASSERT_NO_FATAL_FAILURE(Start());
-            World()->currentPilot->campaignNumber = campaign;
-            World()->currentPilot->missionNumber = mission;
-            for (int i = 0; i < 5 && !World()->flightRunning && reports.Texts().empty(); ++i)
-                ASSERT_TRUE(PassOrEnd(kStepMs));
-            const std::string name = "Cmp" + std::to_string(campaign) + "_Msn" + std::to_string(mission);
-            ASSERT_EQ(World()->flightRunning, 1u) << name;
-            ASSERT_NO_FATAL_FAILURE(RunFor(1000, kStepMs));
-            EXPECT_TRUE(reports.Texts().empty()) << name << ": " << reports.Texts().front();
-            int enemies = 0;
-            for (PtrNode<CProcess>* n = World()->objectList.head; n; n = n->next)
-                if (auto* p = dynamic_cast<CPlaneObject*>(n->data); p && p->side == 1) ++enemies;
-            EXPECT_EQ(enemies, campaign <= 4 ? 2 : 4) << name;
-            ASSERT_NE(Aircraft(0), nullptr) << name;
-            EXPECT_TRUE(Aircraft(0)->human) << name;
-            EndProgram();
-        }
-    }
-}
+TEST_P(EachCampaignMission, LoadsWithoutAReport) {
+    ScopedSetting flight(platform::kSettingStartFlight, "campaign");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    World()->currentPilot->campaignNumber = GetParam().campaign;
+    World()->currentPilot->missionNumber = GetParam().mission;
+    for (int i = 0; i < 5 && !World()->flightRunning && reports.Texts().empty(); ++i)
+        ASSERT_TRUE(PassOrEnd(kStepMs));
+    ASSERT_EQ(World()->flightRunning, 1u);
+    ASSERT_NO_FATAL_FAILURE(RunFor(1000, kStepMs));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    int enemies = 0;
+    for (PtrNode<CProcess>* n = World()->objectList.head; n; n = n->next)
+        if (auto* p = dynamic_cast<CPlaneObject*>(n->data); p && p->side == 1) ++enemies;
+    EXPECT_EQ(enemies, GetParam().campaign <= 4 ? 2 : 4);
+    ASSERT_NE(Aircraft(0), nullptr);
+    EXPECT_TRUE(Aircraft(0)->human);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltMissions, EachCampaignMission, ::testing::ValuesIn(CampaignMissions()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BuiltMissions, TheAreasCircleTheEyepointAndThenTheMissionsOwn) {
     kit::MissionWriter m;
@@ -218,6 +207,7 @@
     };
     app.reset();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         kit::MissionWriter m;
         Fighter(m, 0, 0, 0);
         if (c.secondType >= 0) Fighter(m, 1, 1, c.secondType);
@@ -268,12 +258,14 @@
         ExpectStoppedWith(c.report);
         EndProgram();
     }
-    // Bytes past the layout are not read, and said once.
+}
+
+// Bytes past the layout are not read, and said once.
+TEST_F(BuiltMissions, AMissionFileWithBytesPastItsLayoutFliesAndSaysSoOnce) {
     kit::MissionWriter m;
     Fighter(m, 0, 0, 0);
     m.settings.eyepoint = 0;
     ASSERT_NO_FATAL_FAILURE(UseTree(m, {}, [](std::vector<uint8_t>& b) { b.resize(b.size() + 2); }));
-    app = std::make_unique<Application>();
     testing::internal::CaptureStderr();
     ASSERT_NO_FATAL_FAILURE(StartFlight("test"));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -283,9 +275,9 @@
     EXPECT_EQ(log.find(said, log.find(said) + 1), std::string::npos) << log;
 }
 
-// Without the store archive no aircraft finishes its set-up: the player's ends the loading, a
-// computer pilot's aircraft stays out of the flight, which goes on.
-TEST_F(BuiltMissions, AnAircraftWhoseSetUpStoppedEndsTheLoadingOrStaysOut) {
+// Without the store archive no aircraft finishes its set-up: a computer pilot's aircraft stays
+// out of the flight, which goes on.
+TEST_F(BuiltMissions, AComputerPilotsAircraftWhoseSetUpStoppedStaysOut) {
     kit::MissionWriter m;
     Fighter(m, 0, 1, 11);
     Fighter(m, 1, 1, 12);
@@ -300,13 +292,14 @@
             EXPECT_EQ(p->removed, 1);
         }
     EXPECT_EQ(aircraft, 2);
-    EndProgram();
-
-    kit::MissionWriter withPlayer;
-    Fighter(withPlayer, 0, 0, 0);
-    withPlayer.settings.eyepoint = 0;
-    ASSERT_NO_FATAL_FAILURE(UseTree(withPlayer, {"SkyrendData/StoresData.hrk"}));
-    app = std::make_unique<Application>();
+}
+
+// The player's aircraft without the store archive ends the loading.
+TEST_F(BuiltMissions, ThePlayersAircraftWhoseSetUpStoppedEndsTheLoading) {
+    kit::MissionWriter m;
+    Fighter(m, 0, 0, 0);
+    m.settings.eyepoint = 0;
+    ASSERT_NO_FATAL_FAILURE(UseTree(m, {"SkyrendData/StoresData.hrk"}));
     ASSERT_NO_FATAL_FAILURE(StartFlight("test"));
     ExpectStoppedWith("CAero - Cannot find file StoresData.hrk!");
 }
@@ -318,6 +311,18 @@
 void PrintTo(const BuiltFlight& f, std::ostream* out) { *out << f.name << " " << f.variant; }
 
 class EachBuiltMission : public BuiltMissions, public ::testing::WithParamInterface<BuiltFlight> {};
+
+TEST_P(EachBuiltMission, LoadsWithoutAReport) {
+    const std::string name = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(StartFlight(GetParam().name, GetParam().variant));
+    EXPECT_EQ(World()->flightRunning, 1u);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    if (name == "test") return;
+    EXPECT_EQ(World()->developerMode, 0u);
+    EXPECT_EQ(World()->trainingMission, name.rfind("training", 0) == 0 ? 1u : 0u);
+    // The launch video plays outside the test flight.
+    EXPECT_NE(World()->FindObjectByType(kTypeFullScreenMovie), nullptr);
+}
 
 // Every computer pilot that starts on a patrol flies one the mission describes, and two minutes
 // of each flight, flown hands-off, raise no report: nothing stops a flight with a box. Every
